The tests of the output format registry hardly look at how the two help texts are laid out. For `meshjoin --help` they only ask that a format's summary ends some line, so a summary beside the wrong extensions, a lost second extension or a ragged column goes unnoticed. For `meshjoin-export --help` they look for the extension and the first line of the format's help separately, and further help lines are not checked. Users read these lists to choose an output name, so the tests should pin each format's row in both, with its alignment.

The test of the help texts runs both programs with `--help` and then loops over `OutputFormats()`. For meshjoin it looks for `format->summary` followed by a line feed anywhere in `job.out`. For meshjoin-export it makes two independent searches in `exporter.out`: one for the two blanks, dot, first extension and blank, and one for the help up to its first line feed. These searches prove that the pieces occur, but not that they belong together.

That is weaker than what the registry promises. Its header describes the meshjoin list as a line per format with all its extensions, separated by commas, and the summary at a given column. It describes the meshjoin-export list as the extension followed by the help, with the help's further lines indented to the same place. A mistake in padding, pairing or indentation is exactly what a reader of the help would notice, and the present checks would accept it.

Take a format with the extensions tif and tiff. If its row in `meshjoin --help` began with `  .tif` and left out `.tiff`, the current search for the summary and its line feed would still succeed, because it never looks at what stands before the summary. With the new check the row must begin with `  .tif, .tiff` and a blank, so the lookup yields `std::string::npos` and the expectation fails.

For the second list, take the extension obj and a help of two lines, `first` and `second`. Today a text with `  .obj   first` followed by `second` at the left margin passes, since only `first` is searched for. Under the new check `first` is found at column 9, counted from 0: six characters of label and three blanks. The whole entry is then expected with nine blanks in front of `second`, so the unindented line fails and the properly indented one passes.

I want one helper that answers where a text stands on the line that a label starts, with only blanks between them. It requires a line feed before the label, so a mention of an extension in the middle of a sentence does not count. It also goes on to the next matching line when the text after the blanks is a different one, so another line of the help that happens to start with the same extension does not spoil the result. Returning the column rather than a yes or no lets the same helper serve the alignment checks.

I considered comparing the output with `OutputFormatsSummary` and `OutputFormatsHelp` directly, since the header declares both. That would show that the programs print what those functions return, but a wrong layout inside the functions would pass on both sides of the comparison. It would also need the column that meshjoin passes, which the test should not have to repeat. Reading the printed text avoids both problems, and it checks what the user actually sees.

The column itself should stay free. For meshjoin I take the column of the first format's summary and require the others to match it, so widening the list later does not break the test as long as the rows stay aligned. For meshjoin-export I do not demand a common column between formats, because the header only says that further lines are indented to the help of their own entry. Each entry is therefore measured against its own first line.

One edge case needs care. If the first line of a format's help is missing, the column is `npos`, and indenting by that amount would throw instead of reporting a useful failure. That lookup therefore has to be an `ASSERT_NE` before the indentation is built. A help of a single line needs no special handling: there is no line feed to indent after, and the entry is simply that line and its end.

The extension list is needed twice: in backticks for the document's table and plain for the help. `DocumentExtensions` already does the joining, so I give it the quote as a parameter and a more general name, and the table test passes a backtick and gets the same text as before. The old substring checks follow from the new ones, so nothing that is verified today is lost. The failure messages should include the help text concerned, because a bare column number says little about a broken layout, and the comments have to mention it too.

@@ -1,5 +1,5 @@
 // The registry of output formats against what follows from it: the table of
-// docs/outputs.md, both help texts, the extensions in messages and the
+// docs/outputs.md, both help texts and their layout, the extensions in messages and the
 // choice of a format by its extension.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,33 @@
 
 namespace {
 
-// "`.tif`, `.tiff`": the extensions of format as the document shows them.
-std::string DocumentExtensions(const OutputFormat& format)
+// ".tif, .tiff": the extensions of format as meshjoin --help shows them, or
+// each between two quotes, as the document does with "`".
+std::string ExtensionList(const OutputFormat& format, const std::string& quote)
 {
     std::string text;
     for (const char* ext : format.extensions)
-        if (ext) text += (text.empty() ? "`." : ", `.") + std::string(ext) + "`";
+        if (ext) text += (text.empty() ? "" : ", ") + quote + "." + ext + quote;
+    return text;
+}
+
+// The column (from 0) of text on a line of help that starts with label, only
+// blanks between the two; npos when no line reads so.
+std::size_t ColumnOf(const std::string& help, const std::string& label, const std::string& text)
+{
+    const std::string start = "\n" + label + " ";
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const std::size_t found = help.find_first_not_of(' ', at + start.size());
+        if (found != std::string::npos && help.compare(found, text.size(), text) == 0) return found - (at + 1);
+    }
+    return std::string::npos;
+}
+
+// text with column blanks in front of every line but the first.
+std::string Indented(std::string text, std::size_t column)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, column, ' ');
     return text;
 }
 
@@ -34,15 +55,15 @@
     for (std::size_t i = 0; i < formats.size(); ++i) {
         SCOPED_TRACE(formats[i]->name);
         ASSERT_EQ(rows[i].size(), 3u);
-        EXPECT_EQ(rows[i][0], DocumentExtensions(*formats[i]));
+        EXPECT_EQ(rows[i][0], ExtensionList(*formats[i], "`"));
         EXPECT_EQ(rows[i][1], formats[i]->summary);
         EXPECT_EQ(rows[i][2], formats[i]->placed ? "yes" : formats[i]->fed ? "fed" : "no");
     }
 }
 
 // Both help texts and the refusal of an unknown extension list every
-// format; each extension names its format whatever its case, and no
-// extension two.
+// format, the help texts in aligned rows; each extension names its format
+// whatever its case, and no extension two.
 TEST(OutputFormats, HelpTextsMessagesAndExtensionsComeFromIt)
 {
     const RunResult job = RunInProcessWith(RunJob, {"meshjoin", "--help"});
@@ -53,12 +74,20 @@
     EXPECT_EQ(unknown.err, "meshjoin-export: cannot tell the format of OUTPUT 'a.dxf': expected " + OutputExtensions() +
                                ", see --help\n");
     std::set<std::string> seen;
+    std::size_t summaryColumn = std::string::npos;  // the first format's, for all
     for (const OutputFormat* format : OutputFormats()) {
         SCOPED_TRACE(format->name);
-        EXPECT_NE(job.out.find(std::string(format->summary) + "\n"), std::string::npos);
+        const std::size_t column =
+            ColumnOf(job.out, "  " + ExtensionList(*format, ""), std::string(format->summary) + "\n");
+        EXPECT_NE(column, std::string::npos) << "no row of its own in:\n" << job.out;
+        if (format == OutputFormats().front()) summaryColumn = column;
+        EXPECT_EQ(column, summaryColumn) << "summaries not aligned in:\n" << job.out;
         const std::string help = format->help;
-        EXPECT_NE(exporter.out.find("  ." + std::string(format->extensions[0]) + " "), std::string::npos);
-        EXPECT_NE(exporter.out.find(help.substr(0, help.find('\n'))), std::string::npos);
+        const std::string label = std::string("  .") + format->extensions[0];
+        const std::size_t helpColumn = ColumnOf(exporter.out, label, help.substr(0, help.find('\n')));
+        ASSERT_NE(helpColumn, std::string::npos) << "no row of its own in:\n" << exporter.out;
+        EXPECT_EQ(ColumnOf(exporter.out, label, Indented(help, helpColumn) + "\n"), helpColumn)
+            << "further lines missing or not aligned in:\n" << exporter.out;
         for (const char* ext : format->extensions) {
             if (!ext) continue;
             EXPECT_TRUE(seen.insert(ext).second) << ext;
